The drag picture test is named for the picture following the pointer, but it looks at one pointer position only. A picture that appears there and then stays put would pass. No test checks that the picture leaves the screen when the drag is over. Please have the test check the picture at further pointer positions, sideways as well as downwards. Also check that it is gone after a drop, after a drag brought back onto its source, and after one let go where nothing takes it. The measurement should not accept a picture still on its way to the pointer.

The test `TheDraggedPictureFollowsThePointerFaded` presses over the source, moves down in small steps to `middle`, which is 300 below the window's top, and measures the faded block there. It then moves to `kTargetY` and releases. It measures the size and the centre carefully, but for one pointer position. A toolkit that placed the picture once and forgot it would satisfy every check, although "follows" is what the name promises.

The end of the drag is a second gap. After the release the test only waits for the drop text. The two tests for a drag brought back onto its source and for a drag let go outside every window read the answers from `app.out` and never look at the screen. A picture window left behind after any of these endings would go unnoticed, and a user would see that at once.

The wait itself also has a weakness that matters more once I measure several positions. It accepts the first screenshot where the faded box is wider than 100, and it says nothing about the height. The step before the measured one puts the pointer at 280, only 20 above `middle`, so a picture that still lags one step behind can be accepted too early.

In numbers, take a window at the display's origin. The pointer is at 300, 300 and the picture is still centred at 300, 280, so it covers rows 240 to 320. The searched area covers rows 250 to 350, so the box runs from 250 to 320 and is 120 wide and 70 high. The present condition holds because 120 is more than 100. Then the height check compares 70 with 80 within 4 and fails, and so does the centre, which comes out as 285. With a wait that wants at least 116 by 76, the same screenshot is refused and polling goes on until the picture has arrived.

That threshold also decides which lag can slip through. The searched area leaves 10 pixels on each side of a 120 by 80 picture, so the box starts to lose size once the picture is more than 10 off centre, and it drops below the threshold beyond 14. The steps that lead to a measurement are 20, 60 and 50 pixels, so a picture one step behind is refused every time. The existing tolerance of 4 on width, height and both centre coordinates stays as it is.

For the further positions I go 60 to the left at the same height, and from there 50 down. Suppose the picture stays at 300, 300 while the pointer goes to 240, 300. The searched columns are 170 to 310 and the picture covers 240 to 360, so the box is only 70 wide. The wait never accepts that and the test fails after `kWait`, where today's test never makes the move at all. I go left and not right because the gesture's column is 300 from the window's left edge, so there is certainly room on that side. I would have to check the harness's width before going the other way.

To pause in the middle of a gesture, the test needs the pieces that `DragThrough` holds in one block. Today the picture test repeats the same xdotool commands by hand for that reason. I split the press, a move and the release into small fixture members and let `DragThrough` call them in the same order with the same arguments. The other tests therefore send the same input as before, including the `--sync` on the first move.

The measurement becomes a fixture member as well, since it now runs three times. It uses `ASSERT_TRUE` for the picture having been seen. In a helper that returns `void`, that leaves the helper and not the test, so the mouse button is still released after a failed measurement, and the test is still marked as failed. The present code gets the same safety by releasing before it asserts.

Checking that the picture is gone needs some care about what counts as the picture. I could demand that no faded pixel is left, but that assumes the harness window draws nothing in those colours anywhere along the gesture, and I only have evidence for the area around `middle`. So I count the matching pixels before the press and wait until the count is back to that number or below. This holds whatever the window itself shows, provided that it looks the same at rest before and after.

The count before the press has to come from a painted window, because finding a window by its name probably does not guarantee that its content is drawn. `WaitUntilIdle` is made for this. I do not assert its result, since a busy machine is no fault of the drag. The counted area spans the columns that the picture can cover, from above the source to 200 below the window, which takes in a release 150 below it. The lower edge is cut at the screenshot's height, and a screenshot without any height is not taken as proof that the picture is gone.

I poll for this state and do not look just once. A toolkit may slide the picture of a cancelled drag back to its source before removing it, and that probably takes a moment. Polling with `kWait` allows such an animation, while a picture left on the screen for good still fails. The area includes the source, so a picture that returns there and stays is also caught.

I add this check to the two existing tests for a stopped and for a cancelled drag, and write no new ones. They already produce those endings and wait for the answer, so the look at the screen comes after the drag is known to be over. In the test that repeats its gesture, the count is taken once before the first gesture and compared after the last, so it also covers pictures left by the earlier attempts. These two tests do not first prove that the picture was shown. The picture test does that for its own drag.

The colour test moves out of the picture test and next to the constants, because the measurement and the count both need it. Its bounds do not change, and the remark about the light window and the black background of a display without a compositor moves with it. I use `std::min` for the lower edge, so I include `<algorithm>` directly and do not rely on another header bringing it in. No check on the drop text or on the answers is weakened.

@@ -7,6 +7,7 @@
 #include "HarnessTest.h"
 #include "MapPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace std::chrono_literals;
@@ -17,18 +18,79 @@
 
 constexpr int kSourceY = 210;
 constexpr int kTargetY = 392;
+constexpr int kColumn = 300;
+constexpr int kPictureWidth = 120;
+constexpr int kPictureHeight = 80;
+
+// The dragged picture's colour: red at 0.4 over the light window, or, on a
+// display without a compositor (Xvfb), over black.
+bool IsFaded(window_test::SRgb c)
+{
+    bool const overLight = c.r > 220 && c.g > 110 && c.g < 180 && c.b > 110 && c.b < 180 && std::abs(c.g - c.b) < 12;
+    bool const overBlack = c.r >= 90 && c.r <= 115 && c.g < 15 && c.b < 15;
+    return overLight || overBlack;
+}
 
 class DragWindowTest : public window_test::HarnessTest {
 protected:
     // Presses over the source, moves through the points and releases.
     void DragThrough(std::vector<int> const& ys) const
     {
-        session->Run({"xdotool", "mousemove", "--sync", std::to_string(geometry.x + 300),
+        Press();
+        for (int y : ys)
+            MoveTo(kColumn, y);
+        LetGo();
+    }
+    // The parts of a gesture; points are relative to the window.
+    void Press() const
+    {
+        session->Run({"xdotool", "mousemove", "--sync", std::to_string(geometry.x + kColumn),
                       std::to_string(geometry.y + kSourceY)});
         session->Run({"xdotool", "mousedown", "1"});
-        for (int y : ys)
-            session->Run({"xdotool", "mousemove", std::to_string(geometry.x + 300), std::to_string(geometry.y + y)});
-        session->Run({"xdotool", "mouseup", "1"});
+    }
+    void MoveTo(int x, int y) const
+    {
+        session->Run({"xdotool", "mousemove", std::to_string(geometry.x + x), std::to_string(geometry.y + y)});
+    }
+    void LetGo() const { session->Run({"xdotool", "mouseup", "1"}); }
+    // Waits for the whole picture around the point and measures it there.
+    void ExpectPictureAt(int x, int y) const
+    {
+        int const atX = geometry.x + x;
+        int const atY = geometry.y + y;
+        window_test::pictures::SArea const around{atX - 70, atY - 50, atX + 70, atY + 50};
+        window_test::pictures::SArea seen;
+        auto const whole = [&](window_test::Screenshot const& shot) {
+            seen = window_test::pictures::BoundingBox(shot, around, IsFaded);
+            return seen.Width() >= kPictureWidth - 4 && seen.Height() >= kPictureHeight - 4;
+        };
+        ASSERT_TRUE(session->WaitForPicture(whole, kWait).has_value()) << "no faded picture at " << x << ", " << y;
+        EXPECT_NEAR(seen.Width(), kPictureWidth, 4);
+        EXPECT_NEAR(seen.Height(), kPictureHeight, 4);
+        EXPECT_NEAR(seen.CentreX(), atX, 4) << "held by its centre";
+        EXPECT_NEAR(seen.CentreY(), atY, 4);
+    }
+    // The pixels of the picture's colour wherever a gesture may take it.
+    int FadedPixels(window_test::Screenshot const& shot) const
+    {
+        window_test::pictures::SArea const reach{geometry.x + kColumn - 130, geometry.y + kSourceY - 50,
+                                                 geometry.x + kColumn + 70,
+                                                 std::min(geometry.y + geometry.height + 200, shot.height)};
+        return window_test::pictures::Count(shot, reach, IsFaded);
+    }
+    // Their number before any drag, once the window is painted.
+    int FadedAtRest() const
+    {
+        session->WaitUntilIdle(kWait);
+        return FadedPixels(session->Shoot());
+    }
+    // Waits until no more of them are left than there were at rest.
+    bool PictureGone(int atRest) const
+    {
+        auto const gone = [&](window_test::Screenshot const& shot) {
+            return shot.height > 0 && FadedPixels(shot) <= atRest;
+        };
+        return session->WaitForPicture(gone, kWait).has_value();
     }
     bool Said(std::string const& line) const { return session->WaitForText("app.out", line + "\n", kWait); }
 };
@@ -61,6 +123,7 @@
             ++count;
         return count;
     };
+    int const atRest = FadedAtRest();
     bool stopped = false;
     int answered = 0;
     for (int gesture = 1; gesture <= kGestures && !stopped; ++gesture) {
@@ -77,6 +140,7 @@
         EXPECT_EQ(out.find("drag-result: 0"), std::string::npos) << "a drag back onto its source dropped: " << out;
     }
     EXPECT_TRUE(stopped) << session->ReadHomeFile("app.out");
+    EXPECT_TRUE(PictureGone(atRest)) << "the picture outlived the stopped drag";
     EXPECT_EQ(session->ReadHomeFile("app.out").find("drop-text"), std::string::npos);
 }
 
@@ -86,47 +150,30 @@
 // drag's grab, so the release stands in for it here.)
 TEST_F(DragWindowTest, ADragLetGoWhereNothingTakesItAnswersOne)
 {
+    int const atRest = FadedAtRest();
     DragThrough({kSourceY + 10, 250, 300, 400, geometry.height + 60, geometry.height + 150});
     EXPECT_TRUE(Said("drag-result: 1")) << session->ReadHomeFile("app.out");
+    EXPECT_TRUE(PictureGone(atRest)) << "the picture outlived the cancelled drag";
     EXPECT_EQ(session->ReadHomeFile("app.out").find("drop-text"), std::string::npos);
 }
 
 // The drag's picture is the dragged image at 0.4 opacity, held by its
 // centre: the red block shows faded around the pointer while the drag
-// goes on.
+// goes on, moves along sideways and down, and is gone after the drop.
 TEST_F(DragWindowTest, TheDraggedPictureFollowsThePointerFaded)
 {
-    int const x = geometry.x + 300;
-    session->Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(geometry.y + kSourceY)});
-    session->Run({"xdotool", "mousedown", "1"});
-    int const middle = geometry.y + 300;
-    for (int y : {kSourceY + 10, 250, 280})
-        session->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(geometry.y + y)});
-    session->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(middle)});
-    // Red at 0.4 over the light window, or, on a display without a
-    // compositor (Xvfb), over black.
-    auto const faded = [](window_test::SRgb c) {
-        bool const overLight = c.r > 220 && c.g > 110 && c.g < 180 && c.b > 110 && c.b < 180 && std::abs(c.g - c.b) < 12;
-        bool const overBlack = c.r >= 90 && c.r <= 115 && c.g < 15 && c.b < 15;
-        return overLight || overBlack;
-    };
-    window_test::pictures::SArea const around{x - 70, middle - 50, x + 70, middle + 50};
-    window_test::pictures::SArea seen;
-    bool const shown = session
-                           ->WaitForPicture(
-                               [&](window_test::Screenshot const& shot) {
-                                   seen = window_test::pictures::BoundingBox(shot, around, faded);
-                                   return !seen.Empty() && seen.Width() > 100;
-                               },
-                               kWait)
-                           .has_value();
-    session->Run({"xdotool", "mousemove", std::to_string(x), std::to_string(geometry.y + kTargetY)});
-    session->Run({"xdotool", "mouseup", "1"});
-    ASSERT_TRUE(shown) << "no faded picture at the pointer";
-    EXPECT_NEAR(seen.Width(), 120, 4);
-    EXPECT_NEAR(seen.Height(), 80, 4);
-    EXPECT_NEAR(seen.CentreX(), x, 4) << "held by its centre";
-    EXPECT_NEAR(seen.CentreY(), middle, 4);
+    int const atRest = FadedAtRest();
+    Press();
+    for (int y : {kSourceY + 10, 250, 280, 300})
+        MoveTo(kColumn, y);
+    ExpectPictureAt(kColumn, 300);
+    MoveTo(kColumn - 60, 300);
+    ExpectPictureAt(kColumn - 60, 300);
+    MoveTo(kColumn - 60, 350);
+    ExpectPictureAt(kColumn - 60, 350);
+    MoveTo(kColumn, kTargetY);
+    LetGo();
+    EXPECT_TRUE(PictureGone(atRest)) << "the picture outlived the drop";
     EXPECT_TRUE(Said("drop-text: dragged words")) << session->ReadHomeFile("app.out");
 }
 
